The event service only takes in requests whose method goes to its GET or POST handlers. A PUT, PATCH, DELETE or OPTIONS is turned away by the HTTP library, so the request log has no trace of it, and scripted faults, the login page and the delay do not apply to it. A test therefore cannot see that a client used the wrong method. Requests with these four methods should go through the same handling as GET and POST, including their bodies for PUT, PATCH and DELETE. A DELETE that declares no body must not wait for one.

StandInServer::install registers one handler for Get and two for Post, all on the pattern ".*". Each of them ends in serve, which is the way into the log and the fault handling. No handler exists for Put, Patch, Delete or Options, so httplib finds nothing to dispatch such a request to and answers by itself, probably with a bare 404. The program never learns that the request arrived.

That matters because the service exists to show tests what a client really did. FaultBook describes its login page as answering every request, and RequestLog is meant to hold what tests need to see. A client that sends PUT where it should send POST would get a refusal, but the log would stay silent, and a simulated login page would fail to intercept the request. The Api class already allows for this case: its handle returns nullopt when no endpoint has the given method and path. Nothing in the endpoints therefore has to learn about the new methods.

The remedy is to register the missing methods on the handlers that exist. The two plain lambdas for Get and Post have identical bodies, and four more copies would make that repetition worse, so I name the handlers once. The plain one becomes buffered and the one with the ContentReader becomes streamed. Giving them the types httplib::Server::Handler and httplib::Server::HandlerWithContentReader also makes it obvious which overload each registration picks. The alternative is to call serve from the pre-routing handler for unknown methods, but the body has not been read at that point, so the log entry would lack it.

Post has both forms today, and I keep that pairing for Put, Patch and Delete. The streamed form reads the body through the reader, as it does for Post, and the buffered form covers the case where httplib decides that there is no content to read. Options gets only the buffered form, because httplib has no reader overload for it. The Get and Post registrations keep their pattern and their relative order.

DELETE needs extra care, because it usually arrives without a body and without a Content-Length. Depending on its version, httplib may still hand such a request to the reader handler, and reading a body of unknown length could then wait until the client closes the connection or a timeout expires. The small helper declares_body checks for Content-Length or Transfer-Encoding. When a DELETE has neither, streamed calls serve with an empty string and returns. I limit this to DELETE on purpose, so that a POST without either header is read exactly as before.

Take a PUT to /some/path with Content-Length 11 and eleven bytes of text. At present no handler matches, serve is not called and the eleven bytes go unrecorded. With the new registrations, streamed reads the bytes and passes them to serve, and incoming_from copies the method "PUT" into the IncomingRequest. Now take a DELETE to the same path with neither header. Today it is equally unseen, whereas afterwards it reaches serve at once with the body "".

Some effects are visible to whoever drives the service. The refusal of an unexpected method now comes from serve, so it is probably the JSON "Not Found" answer instead of the library's own. Such a request also probably consumes a scripted fault queued for its path, just as a GET to a POST endpoint would, and I think that is right for a fault that is meant to hit the next request. A control path called with one of these methods now reaches Control::handle, and it still has to be checked that it refuses the method cleanly.

A test should send a PUT with a body and find its method and body in the request log. It should also send a DELETE without Content-Length and expect an answer promptly, well within the read timeout. A third case should switch on the login page and check that an OPTIONS request receives it. The existing GET and POST cases should pass unchanged.

@@ -56,6 +56,12 @@
     if (request.has_header(ORIGINAL_TYPE_HEADER))
         return request.get_header_value(ORIGINAL_TYPE_HEADER);
     return request.get_header_value("Content-Type");
+}
+
+// A request with neither header has no body; reading one all the same could wait until the
+// client closes the connection.
+bool declares_body(const httplib::Request& request) {
+    return request.has_header("Content-Length") || request.has_header("Transfer-Encoding");
 }
 
 IncomingRequest incoming_from(const httplib::Request& request, std::string body) {
@@ -128,14 +134,20 @@
         }
         return httplib::Server::HandlerResponse::Unhandled;
     });
-    server.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+    // The same handlers serve every method registered below, so that a request no endpoint expects
+    // still meets the faults and the log instead of being turned away by httplib unseen.
+    const httplib::Server::Handler buffered = [this](const httplib::Request& request,
+                                                     httplib::Response& response) {
         serve(request, response, request.body);
-    });
-    server.Post(".*", [this](const httplib::Request& request, httplib::Response& response) {
-        serve(request, response, request.body);
-    });
-    server.Post(".*", [this](const httplib::Request& request, httplib::Response& response,
-                             const httplib::ContentReader& reader) {
+    };
+    const httplib::Server::HandlerWithContentReader streamed =
+        [this](const httplib::Request& request, httplib::Response& response,
+               const httplib::ContentReader& reader) {
+        // Unlike the other methods here, DELETE usually comes without a body.
+        if (request.method == "DELETE" && !declares_body(request)) {
+            serve(request, response, std::string());
+            return;
+        }
         std::string body;
         // Sized once from the declared length rather than grown by doubling, which would copy
         // each photo several times over; bounded, since the length is only the client's word.
@@ -155,7 +167,17 @@
             return;
         }
         serve(request, response, std::move(body));
-    });
+    };
+    server.Get(".*", buffered);
+    server.Options(".*", buffered);
+    server.Post(".*", buffered);
+    server.Post(".*", streamed);
+    server.Put(".*", buffered);
+    server.Put(".*", streamed);
+    server.Patch(".*", buffered);
+    server.Patch(".*", streamed);
+    server.Delete(".*", buffered);
+    server.Delete(".*", streamed);
     server.set_exception_handler(
         [](const httplib::Request&, httplib::Response& response, std::exception_ptr error) {
             std::string message = "Internal error";
